InputMoveForward, InputMoveBack, InputMoveLeft and InputMoveRight take their direction straight from the node, so a pitched or rolled character is told to move partly into the ground or the air. These moves should stay horizontal at the requested strength whenever the axis has a usable horizontal heading.

The four directional helpers pass GetNode()->Forward() or GetNode()->Right(), negated for back and left, directly into a CharacterMovement. Those are world directions of the node's own axes, so they are only horizontal while the node stands upright. Once it is pitched, forward and back gain a vertical part. Once it is rolled, left and right do. The horizontal share shrinks by the same tilt, so the character is also asked to cover less ground than the strength says.

With the node pitched 30 degrees nose down, Forward() is about (0, -0.5, 0.866), and InputMoveForward(1) currently sends exactly that. Projected onto the ground plane and normalised, it becomes (0, 0, 1), still with strength 1. With a 60 degree roll, Right() is about (0.5, 0.866, 0), so InputMoveRight currently asks for half the horizontal movement and a climb. The new direction is (1, 0, 0). For an upright node the projection removes nothing and the result matches today's apart from float rounding.

I do the projection in a small file-local function that uses the existing kUp, and the helpers call it. Doing it inside InputMovement would be shorter, but that function accepts any world direction a driver chooses, and I have no reason to override a deliberate vertical part there. Zeroing the vertical component without normalising would not be enough either, because a tilted character would still move more weakly than requested.

The awkward case is an axis that points almost straight up or down, where normalising would amplify rounding noise into an arbitrary heading. When the squared horizontal length is not above 1e-6, the function returns the direction unchanged, so that case behaves as it does now. A NaN direction fails the same comparison and is also handed on as it is; InputMovement probably rejects it, which still has to be checked. Tests should pin a pitched node for forward and back, a rolled node for left and right, an upright yawed node within a small tolerance, and the vertical fallback.

@@ -26,6 +26,14 @@
 // conflicting state. SetBodyTarget and InputLeaveCover go further and act at once, through
 // updateAngles and clearCover.
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+
+// The direction laid onto the ground plane at unit length. One that points (almost) straight up or
+// down has no heading to keep and is returned as it is.
+glm::vec3 levelDirection(const glm::vec3& direction) {
+    constexpr float kMinSquaredLength = 1e-6f;
+    const glm::vec3 level = direction - kUp * glm::dot(direction, kUp);
+    return glm::dot(level, level) > kMinSquaredLength ? glm::normalize(level) : direction;
+}
 
 }  // namespace
 
@@ -70,20 +78,22 @@
     }
 }
 
+// The directional moves follow the node's heading, not its tilt: a pitched or rolled character still
+// moves along the ground at the full strength asked for.
 void CharacterMotor::InputMoveForward(float strength) {
-    InputMovement(CharacterMovement(GetNode()->Forward(), strength));
+    InputMovement(CharacterMovement(levelDirection(GetNode()->Forward()), strength));
 }
 
 void CharacterMotor::InputMoveBack(float strength) {
-    InputMovement(CharacterMovement(-GetNode()->Forward(), strength));
+    InputMovement(CharacterMovement(levelDirection(-GetNode()->Forward()), strength));
 }
 
 void CharacterMotor::InputMoveLeft(float strength) {
-    InputMovement(CharacterMovement(-GetNode()->Right(), strength));
+    InputMovement(CharacterMovement(levelDirection(-GetNode()->Right()), strength));
 }
 
 void CharacterMotor::InputMoveRight(float strength) {
-    InputMovement(CharacterMovement(GetNode()->Right(), strength));
+    InputMovement(CharacterMovement(levelDirection(GetNode()->Right()), strength));
 }
 
 void CharacterMotor::InputCrouch() {
